When an undo or redo step cannot store its copy of the current picture, for example because the disk is full, the saved picture it was about to return is lost as well. The user's picture stays unchanged and the step is gone for good.

A failed step should leave that entry in its list, so that the step can be tried again. Likewise, a save into a full list should not cost an oldest entry held in memory when the new copy is bound for a temporary file and fails. The exception should still reach the caller, and successful saves and steps should give the same results as today.

The problem is the order of work in `Step`. It moves the newest entry out of `from` into the local `taken`, calls `from.pop_back()`, and only then calls `Save` for the current picture. `Save` makes a full copy of a picture, in memory or in a temporary file, and either can fail. If it throws, `taken` is destroyed during unwinding, and the history has lost a picture that the caller never received.

Take an undo list with one entry captioned "Negative", and a current picture whose `MinFileSize()` is 0, so that its copy must go to a temporary file. If the disk is full, `UndoStep` throws. Under the present lines the undo list is then empty and the "Negative" picture is gone, although the step did not happen. With the new order the list still holds "Negative", and a second attempt can succeed once there is space.

The obvious repair is to pop the entry as now and push it back in a catch block. I don't want that, because `push_back` on a deque may have to allocate, and this handler runs exactly when memory may be short. A rollback that can itself fail is no rollback. It is safer to leave the entry in `from` until the copy is stored, and to move it out with operations that don't throw.

The early pop has a purpose, though: its comment says that the popped entry no longer counts in `MemoryInUse` when `Save` places the copy. If the entry simply stayed in the list, the budget would look fuller, and some copies that stay in memory today would go to disk. With a budget of 100 MiB and one 60 MiB entry in memory, undoing from another 60 MiB picture keeps the copy in memory today, given a large enough `MinFileSize()`. With the entry still counted, only 40 MiB would be left and the copy would go to a file.

So I keep the entry in place but set its `bytes` to 0 for the duration of `Save`. `MemoryInUse` adds up `bytes`, so the sum is the same as if the entry had been popped. If `Save` throws, the handler writes the old number back, which cannot fail, and rethrows. If it succeeds, the entry is moved into `taken` and popped, and the rest of `Step` goes on as before. The reference to the entry stays valid, because `Save` works on the other list.

This costs a step no extra storage. Today `taken` is alive while `Save` runs, so its pixels already exist alongside the new copy. Only their owner changes, from a local variable to the list.

`Save` has a smaller version of the same fault. It calls `Trim(list, limit_ - 1)` before the copy, so a copy that fails has already cost a full list its oldest entry. With a limit of 2 and the entries "a" and "b" in memory, a failed save of a picture with `MinFileSize()` 0 leaves just "b". Here I can't simply copy first in every case, because the early drop has a use: it frees storage for the copy. On a nearly full disk, a save that succeeds today because the oldest temporary file goes first would start to fail.

What matters is whether the storage that the oldest entry gives back is of any use to the copy. If the entry is in a temporary file, dropping it may free the disk space that the copy lacks. That holds for a copy placed in memory too, since it falls back to a file when memory runs short. If the entry is in memory, dropping it helps only a copy that will be placed in memory. In the remaining case, an in-memory entry and a copy bound for disk, the early drop gains nothing and risks the entry, so the copy can come first.

To decide this, `Save` needs the same placement rule that `Copy` applies: the copy must fit what the budget has left and must not exceed the picture's `MinFileSize()`. I move that rule into a small function that both use, so the two can't drift apart. `Save` evaluates it as if the oldest entry were already gone, by adding that entry's bytes to what is left. With 1024 MiB allowed, 900 in use and 100 of those in the oldest entry, 124 are left now and 224 after the drop. A 200 MiB copy can then fit in memory, so the entry goes first as today. A 300 MiB copy goes to a file in either case, so the entry can stay until the copy is stored.

In that second case `Copy` runs while the oldest entry still counts. That can't change its decision: if the copy doesn't fit with the entry's bytes added, it doesn't fit without them, and the `MinFileSize()` bound doesn't depend on the lists. The copy therefore lands where it does today. A second `Trim`, to `limit_`, after the `push_back` drops the oldest entry in this case and does nothing when room was made beforehand. The list briefly holds one entry more than its limit, but only inside `Save`.

There are two limits to accept. A save that drops an oldest entry first, because the copy may need its storage, still loses that entry if the copy fails; avoiding this would mean refusing saves that work today. And where the copy now comes first, the oldest entry's memory is released only after the temporary file is written. That delays the release without using more memory than the history held before the save.

Some details follow from this. The check for limit 0 has to stay ahead of everything else, because an empty list would otherwise count as full and `list.front()` would have nothing to return; its comment explains the danger through `Trim` and needs the new reason. The test for whether a copy is in memory is now needed in `Save` as well as in `MemoryInUse`, so it becomes a shared function too. The description at the top of the file states the old order and has to change. `std::exchange` needs `<utility>`.

For tests, the failing copy can probably be provoked by pointing `TIEBitmap::SetTempFolder` at a folder that doesn't exist and setting the picture's `MinFileSize` to 0; whether that makes the temporary file throw still has to be checked. A failed `UndoStep` and a failed `RedoStep` should leave both counts, the captions and `MemoryInUse()` as they were, and the same step should succeed after the folder is restored. That last check also covers the restored `bytes`, which would otherwise stay 0 and make the budget look emptier than it is.

For `Save`, a full list of in-memory entries should keep its oldest caption when a copy bound for a file fails, and should drop it when the same save succeeds. A budget that holds exactly one copy should still let a step keep its new copy in memory, which would catch an entry that is counted during the step. The callers in the effect and adjustment code use `SaveUndo` with the same arguments as before, so nothing changes for them when the copy succeeds.

@@ -1,16 +1,44 @@
 /*
- * Keeps saved copies of a picture in an undo and a redo list, newest at the back. A save makes
- * room in its list, and Copy then decides between memory and a temporary file from the bytes both
- * lists already hold. A step takes the newest entry out of one list, saves the current picture to
- * the other and hands the taken picture to the caller.
+ * Keeps saved copies of a picture in an undo and a redo list, newest at the back. Copy decides
+ * between memory and a temporary file from the bytes both lists already hold. A save into a full
+ * list drops the oldest entry: before the copy where the copy may need that entry's storage, after
+ * it otherwise. A step saves the current picture to one list and only then takes the newest entry
+ * out of the other and hands its picture to the caller.
+ *
+ * A copy can fail, on a full disk for instance. The exception goes to the caller, and a failed
+ * step leaves the entry it was about to return in its list.
  */
 #include "proc/edit_history.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// Whether a stored copy counts against the memory budget.
+bool InMemory(const TIEBitmap& picture) { return picture.Location() != ieTempFile; }
+
+// Whether a copy of `picture`, `bytes` large, is placed in memory while the budget has `available`
+// bytes left. After the budget was lowered `available` can be negative; then no copy fits.
+bool PlacedInMemory(const TIEBitmap& picture, int64_t bytes, int64_t available) {
+  return bytes <= available && bytes <= picture.MinFileSize();
+}
+
+// Whether dropping the oldest entry of a full list can help the copy of `picture` to succeed, so
+// that the entry has to go before the copy is made. `available` is what the budget has left while
+// the entry still counts.
+bool CopyMayNeedRoomOf(const TIEBitmap& oldest, int64_t oldestBytes, TIEBitmap& picture,
+                       int64_t available) {
+  // Its temporary file may take the disk space that the copy lacks. This holds for a copy placed
+  // in memory too, because that one falls back to a file when memory runs short.
+  if (!InMemory(oldest)) return true;
+  // An entry in memory gives back memory, which helps only a copy that is placed there once the
+  // entry is gone. With 1024 MiB allowed, 900 in use and 100 of them in the oldest entry, a 200
+  // MiB copy can use the 224 then left, while a 300 MiB copy goes to disk either way.
+  return PlacedInMemory(picture, PictureBytes(picture), available + oldestBytes);
+}
 
 bool HasPixels(const TIEBitmap& picture) {
   return picture.Width() > 0 && picture.Height() > 0 && picture.PixelKind() != ieNoPixels;
@@ -51,7 +79,7 @@
   entry.bytes = PictureBytes(picture);
   // Subtracting keeps a lowered budget harmless: what is left turns negative and the copy goes to
   // disk. With 1024 MiB allowed and 900 in use, a 200 MiB copy exceeds the remaining 124.
-  const bool fitsInMemory = entry.bytes <= budget_ - MemoryInUse() && entry.bytes <= picture.MinFileSize();
+  const bool fitsInMemory = PlacedInMemory(picture, entry.bytes, budget_ - MemoryInUse());
   // The copy's allocation goes to a temporary file when its planes are larger than its
   // MinFileSize: 0 sends every plane there, the largest value none.
   auto copyTo = [&](bool toFile) {
@@ -74,11 +102,19 @@
 }
 
 void TEditHistory::Save(List& list, TIEBitmap& picture, const std::string& caption) {
-  // Limit 0 must leave here: Trim would get -1, and since 0 > -1 it would pop from an empty deque.
+  // Limit 0 must leave here: an empty list would count as full below, and it has no oldest entry.
   if (limit_ == 0 || !HasPixels(picture)) return;
-  // The oldest entry goes first, so that its memory is free for the copy.
-  Trim(list, limit_ - 1);
+  if (int(list.size()) >= limit_) {
+    const Entry& oldest = list.front();
+    // Where the copy may need its storage, the oldest entry goes first.
+    if (CopyMayNeedRoomOf(*oldest.picture, oldest.bytes, picture, budget_ - MemoryInUse()))
+      Trim(list, limit_ - 1);
+  }
+  // An oldest entry that is still here sits in memory while the copy goes to disk. It leaves only
+  // after the copy is stored, so a copy that throws does not cost the list an entry. Copy counts
+  // its bytes as in use, which changes nothing: the copy does not fit without them either.
   list.push_back(Copy(picture, caption));
+  Trim(list, limit_);
 }
 
 void TEditHistory::SaveUndo(TIEBitmap& picture, const std::string& caption) { Save(undo_, picture, caption); }
@@ -90,11 +126,22 @@
     Save(to, current, std::string());
     return nullptr;
   }
-  // Once popped, the entry no longer counts in MemoryInUse when Save places the copy of the
-  // current picture.
-  Entry taken = std::move(from.back());
+  // The entry stays in its list until the copy of the current picture is stored: when that copy
+  // fails, the caller gets no picture, and the step must remain possible.
+  Entry& newest = from.back();
+  // It is about to leave the history, so it must not count in MemoryInUse when Save places the
+  // copy. Setting its bytes to 0 does that, and unlike a popped entry they can be put back without
+  // an allocation that might fail in turn.
+  const int64_t newestBytes = std::exchange(newest.bytes, 0);
+  try {
+    Save(to, current, newest.caption);
+  } catch (...) {
+    newest.bytes = newestBytes;
+    throw;
+  }
+  // Nothing from here on throws.
+  Entry taken = std::move(newest);
   from.pop_back();
-  Save(to, current, taken.caption);
   // The stored copy still carries the 0 or INT64_MAX that Copy used to force its place; the caller
   // gets the saved picture's own threshold back.
   taken.picture->SetMinFileSize(taken.minFileSize);
@@ -146,7 +193,7 @@
   int64_t bytes = 0;
   for (const List* list : {&undo_, &redo_})
     for (const Entry& e : *list)
-      if (e.picture->Location() != ieTempFile) bytes += e.bytes;
+      if (InMemory(*e.picture)) bytes += e.bytes;
   return bytes;
 }
 
